The two-thread and two-process writing tests each carry their own loop for adding runs and checking the results, and only the process one checks that the store is on disk. Have both judge a writer the same way, so the two tests cannot drift apart.

Both concurrency tests do the same job: a writer opens the store, adds a fixed number of runs for one cave, and must have every run accepted. The thread version puts `EXPECT_NE` on each `AddRun` inside its loop. The process version counts the non-zero ids in `written` and combines that count with `store->OnDisk()` in the exit status. The thread writer therefore never asks whether its own store is on disk. That matters because `RecordStore::Open` never fails: it falls back to memory, where `AddRun` still gives non-zero ids.

I want one function that adds the runs and gives the number that went to disk, or 0 when the store is in memory. A count suits both callers. The child process cannot usefully report a gtest expectation, since only the parent reports, so it needs a value to turn into an exit status. The thread can compare the same value with `EXPECT_EQ`. The function takes an already open store rather than a folder. If it opened the store itself, the store would be closed on return, whereas today the child calls `_exit` with its store still open. I keep that behaviour, because closing first would change what the process test exercises.

Suppose three of a thread's 200 writes fail. The present loop reports three separate failures, while the new check reports one, with 197 against 200. If a thread's store falls back to memory and accepts everything, all 200 present expectations pass, but the new check compares 0 with 200 and fails in the writer itself. For a child, 150 accepted runs on disk still give status 0, and 149 accepted runs, or a store in memory, still give 1.

The run contents do not change: each writer still uses its own cave and the scores from 0 upwards. No new test is needed, as these two tests are the ones that pin the behaviour down. The cost is that a thread failure no longer gives a message for each write that failed, but the count says more about contention than a list of identical messages.

@@ -217,12 +217,20 @@
   EXPECT_EQ(RecordStore::Open(folder_)->RunCount(), 1);
 }
 
+// One writer of the two tests below: adds count runs of a cave, with the scores from 0 up, and
+// gives how many of them went to disk. That is 0 for a store that fell back to memory.
+int AddRunsOnDisk(RecordStore& store, int cave, int count) {
+  int written = 0;
+  for (int i = 0; i < count; ++i) written += store.AddRun(SomeRun(cave, i)) != 0;
+  return store.OnDisk() ? written : 0;
+}
+
 TEST_F(RecordStoreTest, TwoConnectionsWritingAtOnceBothKeepTheirRuns) {
   // This first Open creates the store, so both threads open a store that already exists.
   RecordStore::Open(folder_);
   auto writer = [this](int cave) {
     std::unique_ptr<RecordStore> store = RecordStore::Open(folder_);
-    for (int i = 0; i < 200; ++i) EXPECT_NE(store->AddRun(SomeRun(cave, i)), 0);
+    EXPECT_EQ(AddRunsOnDisk(*store, cave, 200), 200);
   };
   std::thread first(writer, 1), second(writer, 2);
   first.join();
@@ -240,11 +248,10 @@
     ASSERT_GE(children[child], 0);
     if (children[child] == 0) {
       std::unique_ptr<RecordStore> store = RecordStore::Open(folder_);
-      int written = 0;
-      for (int i = 0; i < 150; ++i) written += store->AddRun(SomeRun(child, i)) != 0;
+      const int written = AddRunsOnDisk(*store, child, 150);
       // _exit skips exit handlers and gtest's own teardown in the child, so only the parent
       // reports. The status is 0 only when all 150 writes went to disk.
-      _exit(store->OnDisk() && written == 150 ? 0 : 1);
+      _exit(written == 150 ? 0 : 1);
     }
   }
   for (pid_t pid : children) {
